The tests for solids on a paper sheet and through a viewport mostly compare areas, counts and pen attributes. An area stays the same wherever the solid lies, so a piece cut correctly but put in the wrong place would pass unnoticed. We want these tests to check the extents of the solids as well: sheet pieces, pieces cut by the window at each corner, at an edge and over the whole window, cut triangles, slanted and vertical hatch spans, the arc solid of width mode 2, and the multiline fill. The program itself stays as it is.

The assertions around the solids answer how much is drawn and with which attributes, but seldom where. The square from (-10, -10) to (10, 10) is held to two solids and an area of 400, the bow tie to an area of 800, and the multiline fill to an area of 10. None of these numbers depends on position, because an area is the same after any translation or mirroring.

The multiline fill shows the gap best. It belongs to a multiline from (0, 0) to (10, 0) whose elements lie at offsets 0.5 and -0.5, so the right answer is the rectangle from (0, -0.5) to (10, 0.5). If the program put the same rectangle at (20, 0) to (30, 1), the area would still be 10, there would still be one solid, and its pen style could still be 1. The present assertions accept that. With an extents check the lowest x is 20 where 0 is expected, and the test fails.

What I need is therefore a second measure to stand next to the area: the smallest and largest x and y over the points of the solids. I put it into one function, ExpectSolidsReach, beside the other free functions of the test. It takes the solids, the expected lower left and upper right, and a short text that names the check. It places that text in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function's own line.

I take the points from SolidPoints in the test support header instead of reading start_x, end_x and the DPoint members directly. A solid whose pen style is above 100 is an arc solid, and its eight numbers are a centre, a radius, a flatness and angles, not corners. SolidPoints already distinguishes the two and samples the arc, so one function serves both forms.

I considered asserting the exact corners of every triangle instead. That would fix the order and the split that the triangulation happens to choose, and a different but equally correct split would break the test. Area and extents together say how much is covered and how far it reaches, and they leave the split free. They do not prove the shape completely, but they catch displacement and mirroring to another side, which the area misses.

For pieces cut by the window I add a table, since the cases differ only in corners, kind and expected result. The window runs from (-50, -50) to (50, 50). Squares of side 100 with one corner at the origin each cover a quarter of it, so all of them leave an area of 2500, and only the extents tell the quarters apart. The upper left one has to reach from (-50, 0) to (0, 50), for instance. The upper right quarter appears in both windings, because turning the corner order must not change what is covered.

The remaining rows use other shapes. A piece from (-100, -20) to (-30, 20) crosses only the left edge and leaves 20 by 40, which is 800. A piece larger than the window on all sides leaves the window itself, 10000. A triangle with corners (0, 0), (100, 0) and (100, 100) leaves the half of the upper right quarter below the diagonal, 1250. I give that triangle once as kind 0 and once as kind 1 with equal last corners, since both spellings mean a triangle on the sheet and should mean the same in the window.

The sheet pieces need less. The first two solids there are triangles, so each has an area of 8 next to the 16 of the quadrilateral, and all three together reach from (0, 0) to (4, 4).

The hatch assertions end with the flags, and I continue from there. The span already cut by the window is level, so I hold it to y = 0 at both ends. A slanted span from (-100, -60) to (100, 140) follows y = x + 40, so it enters at (-50, -10) and leaves at (10, 50), which needs cuts on two different sides. A vertical span at x = 30 must keep its x and run from -50 to 50. A span wholly inside must stay whole, and one at y = 60 must leave nothing.

In width mode 2 the polyline without widths gives a two-point solid and an arc solid, and today the neighbouring lines look only at their count, pen widths and pen styles. The straight part runs from (10, 0) to (20, 0). The arc has bulge 1 from (0, 0) to (10, 0), which is counterclockwise and so lies below its chord, reaching from (0, -5) to (10, 0). Asserting that also catches a sweep of the wrong sign, which would put the arc above the chord.

Two details of the function matter. An empty list has no extents, so it fails at once with ASSERT_FALSE, and the span that should vanish is checked with EXPECT_TRUE on an empty list instead. A NaN coordinate would be passed over by std::min and std::max as I call them. In the table and for the fill the area assertion beside the extents would fail on such a number, and the extents are not meant to replace a check for finite values.

I compare with a tolerance of 1e-9, the same as the neighbouring area assertions for the window, because a cut at the left edge goes through a fraction such as 50/70 and need not land exactly on -50. All existing assertions stay as they are, and nothing outside the tests is affected. The expected values come from the geometry of the inputs, so they should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -58,6 +58,28 @@
     return a;
 }
 
+// The points of the solids together reach from (x1, y1) to (x2, y2): where
+// they lie, which their area does not tell.
+void ExpectSolidsReach(const std::vector<TEntJwwSolid>& s, double x1, double y1, double x2, double y2,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.empty());
+    double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
+    for (const TEntJwwSolid& t : s) {
+        for (const T2DPoint& p : SolidPoints(t)) {
+            lx = std::min(lx, p.x);
+            ly = std::min(ly, p.y);
+            hx = std::max(hx, p.x);
+            hy = std::max(hy, p.y);
+        }
+    }
+    EXPECT_NEAR(lx, x1, 1e-9);
+    EXPECT_NEAR(ly, y1, 1e-9);
+    EXPECT_NEAR(hx, x2, 1e-9);
+    EXPECT_NEAR(hy, y2, 1e-9);
+}
+
 // The width table of the width modes, on the sheet and through viewports
 // and blocks, and what the modes make of segments and arcs.
 TEST_F(PaperPieces, WidthModes)
@@ -175,6 +197,8 @@
              for (const TEntJwwSolid& s : d.EntSolid) EXPECT_EQ(s.att.nPenWidth, 35);
              EXPECT_EQ(d.EntSolid[0].att.nPenStyle, 1);  // lines come first
              EXPECT_GT(d.EntSolid[1].att.nPenStyle, 100);
+             ExpectSolidsReach({d.EntSolid[0]}, 10, 0, 20, 0, "two-point solid");
+             ExpectSolidsReach({d.EntSolid[1]}, 0, -5, 10, 0, "arc solid below its chord");
          }},
         {"mode 3 with a width: solid outlines", 3,
          [](PaperPieces& t) {
@@ -313,7 +337,10 @@
     EXPECT_EQ(d.EntSolid[0].DPoint3_y, 4);
     EXPECT_EQ(d.EntSolid[1].DPoint3_x, 4);
     EXPECT_EQ(d.EntSolid[2].DPoint3_x, 0);
+    EXPECT_DOUBLE_EQ(SolidsArea({d.EntSolid[0]}), 8);
+    EXPECT_DOUBLE_EQ(SolidsArea({d.EntSolid[1]}), 8);
     EXPECT_DOUBLE_EQ(SolidsArea({d.EntSolid[2]}), 16);
+    ExpectSolidsReach(d.EntSolid, 0, 0, 4, 4, "pieces on the sheet");
 
     // Crossing the window: the triangles of the part inside; outside:
     // nothing; inside: the triangulation, not the quadrilateral.
@@ -331,11 +358,40 @@
     form.Proc1b_AddSolidA1(piece(-10, -10, 10, -10, 10, 10, -10, 10), 0, 0, 1);
     EXPECT_EQ(d.EntSolid.size(), 2u);
     EXPECT_NEAR(SolidsArea(d.EntSolid), 400, 1e-9);
+    ExpectSolidsReach(d.EntSolid, -10, -10, 10, 10, "inside the window");
 
     // A bow tie whose opposite edges cross keeps both its halves.
     fresh();
     form.Proc1b_AddSolidA1(piece(-20, -20, 20, 20, 20, -20, -20, 20), 0, 0, 1);
     EXPECT_NEAR(SolidsArea(d.EntSolid), 800, 1e-9);
+    ExpectSolidsReach(d.EntSolid, -20, -20, 20, 20, "bow tie");
+
+    // The part inside lies where the piece crosses the window: over each
+    // corner (one of them in both windings), an edge, or all of it.
+    struct Crossing {
+        const char* name;
+        TDXFEntTraceField r;
+        int kind;
+        double area;
+        double x1, y1, x2, y2;
+    };
+    const Crossing crossings[] = {
+        {"upper right", piece(0, 0, 100, 0, 100, 100, 0, 100), 1, 2500, 0, 0, 50, 50},
+        {"upper right, clockwise", piece(0, 0, 0, 100, 100, 100, 100, 0), 1, 2500, 0, 0, 50, 50},
+        {"upper left", piece(0, 0, 0, 100, -100, 100, -100, 0), 1, 2500, -50, 0, 0, 50},
+        {"lower left", piece(0, 0, -100, 0, -100, -100, 0, -100), 1, 2500, -50, -50, 0, 0},
+        {"lower right", piece(0, 0, 0, -100, 100, -100, 100, 0), 1, 2500, 0, -50, 50, 0},
+        {"left edge", piece(-100, -20, -30, -20, -30, 20, -100, 20), 1, 800, -50, -20, -30, 20},
+        {"whole window", piece(-100, -100, 100, -100, 100, 100, -100, 100), 1, 10000, -50, -50, 50, 50},
+        {"triangle of kind 0", piece(0, 0, 100, 0, 100, 100, 0, 100), 0, 1250, 0, 0, 50, 50},
+        {"equal last corners", piece(0, 0, 100, 0, 100, 100, 100, 100), 1, 1250, 0, 0, 50, 50},
+    };
+    for (const Crossing& c : crossings) {
+        fresh();
+        form.Proc1b_AddSolidA1(c.r, 0, 0, c.kind);
+        EXPECT_NEAR(SolidsArea(d.EntSolid), c.area, 1e-9) << c.name;
+        ExpectSolidsReach(d.EntSolid, c.x1, c.y1, c.x2, c.y2, c.name);
+    }
 
     // Own colours: -1 gives pen 10 with own colour 0, others their value.
     fresh();
@@ -362,6 +418,24 @@
     EXPECT_EQ(d.EntSolid[1].DPoint3_x, 50);
     EXPECT_EQ(d.EntSolid[0].att.sFlg, d.EntSolid[1].att.sFlg);
     EXPECT_NE(d.EntSolid[0].att.sFlg, 0);
+    ExpectSolidsReach({d.EntSolid[1]}, -50, 0, 50, 0, "level span");
+
+    // Other spans in the window: cut on two sides, whole, or gone.
+    auto span = [&](double x1, double y1, double x2, double y2) {
+        fresh();
+        form.Proc1b_AddSolidA2(piece(x1, y1, x2, y2, x2, y2, x2, y2), 1, 0);
+    };
+    span(-100, -60, 100, 140);
+    EXPECT_EQ(d.EntSolid.size(), 1u);
+    ExpectSolidsReach(d.EntSolid, -50, -10, 10, 50, "slanted span");
+    span(30, -100, 30, 100);
+    EXPECT_EQ(d.EntSolid.size(), 1u);
+    ExpectSolidsReach(d.EntSolid, 30, -50, 30, 50, "vertical span");
+    span(-10, -5, 10, 5);
+    EXPECT_EQ(d.EntSolid.size(), 1u);
+    ExpectSolidsReach(d.EntSolid, -10, -5, 10, 5, "span inside");
+    span(-100, 60, 100, 60);
+    EXPECT_TRUE(d.EntSolid.empty());
 
     // Degenerate and broken corners: no crash, nothing that is not finite.
     fresh();
@@ -472,6 +546,7 @@
     EXPECT_NE(l[0].att.nPenStyle, l[1].att.nPenStyle);
     ASSERT_EQ(Doc().EntSolid.size(), 1u);
     EXPECT_NEAR(SolidsArea(Doc().EntSolid), 10, 1e-12);
+    ExpectSolidsReach(Doc().EntSolid, 0, -0.5, 10, 0.5, "multiline fill");
     EXPECT_EQ(Doc().EntSolid[0].att.nPenStyle, 1);
 }
 
